When the spacing check fails on two items that collide, its message only says they are 0 sp apart, whether they barely touch or lie on top of each other. The message should tell touching from overlapping and give the overlap's size, so the collision can be judged from the log.

The failure message prints gap divided by the size of a space, and gap comes from boxDistance, which is 0 both when two boxes touch and when they overlap. That is enough for the comparison with least, because either case breaks the rule. As a report it is poor: a flag grazing the next head and a head printed squarely over a bar line both read as "0 sp apart". Whoever reads the log has to open the page to learn how bad the collision is, and whether it is sideways crowding or a shallow vertical brush.

I leave the check itself alone and change only what it says. Making boxDistance return a negative number for overlaps would also carry the information, but it is declared in gallery.h for several rules to share, and its comment promises 0 there. So I put the wording in a small local helper that takes both boxes and the size of a space. With a positive distance it reports the gap as today. Otherwise it takes the shared extent across and down, and says "touching" when either extent is not positive, or "overlapping by" both extents when the boxes really share an area.

Take a space of 25 units. One box covers 100 to 130 across and 50 to 75 down, and the other covers 120 to 150 across and 60 to 85 down. The present message says they are 0 sp apart; the new one says they are overlapping by 0.400000 sp across and 0.600000 sp down. If the second box starts at 131 instead, the distance is 1 unit, and the text goes from "0.04 sp apart" to "0.040000 sp apart". The trailing zeros come from std::to_string, which is acceptable in a diagnostic and saves a string stream.

When one box lies inside the other, the shared extents are simply the smaller box's sides, which is still a fair description. EXPECT_GE keeps its operands, so the same pairs pass and fail as before, and the helper only runs for a failing pair. The gallery scores therefore need no new expectations.

@@ -21,6 +21,22 @@
     const Segment* segment = nullptr;
     std::string what;
 };
+
+// How two boxes stand to each other, for a failure message, in spaces of size sp: the white
+// between them or, as boxDistance is 0 for both, whether they touch or how much they share.
+std::string standing(const RectF& a, const RectF& b, double sp)
+{
+    const double gap = boxDistance(a, b);
+    if (gap > 0.0) {
+        return std::to_string(gap / sp) + " sp apart";
+    }
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (across <= 0.0 || down <= 0.0) {
+        return "touching";
+    }
+    return "overlapping by " + std::to_string(across / sp) + " sp across and " + std::to_string(down / sp) + " sp down";
+}
 
 // The painted strokes of a bar line, as one box; empty when none were painted.
 RectF barLineInk(const BarLine* bl, const Recording& rec, size_t page)
@@ -108,7 +124,7 @@
                     }
                     const double gap = boxDistance(inks[i].box, inks[j].box);
                     EXPECT_GE(gap, least) << "heads, flags and bar lines of a staff stand apart: " << inks[i].what << " and "
-                                          << inks[j].what << " are " << gap / (least / 0.05) << " sp apart";
+                                          << inks[j].what << " are " << standing(inks[i].box, inks[j].box, least / 0.05);
                 }
             }
         }
